The open, lock and append tests spell out each full waiting box by hand: the frame, the heading, sometimes the first holder line, and the closing "Currently attempting to ... Press ESC to quit." sentence. The row numbers are typed separately from the frame they depend on. If a box moves or that sentence changes, several copies need the same correction, and one is easily missed. Where a test checks a box's frame, heading and closing sentence together, please state that expectation once, with the text rows following from the frame. The texts and positions checked today must stay the same.

Five waiting boxes in these tests are checked in the same shape. `expect_box` takes the four frame coordinates, then `expect_centred` checks the heading just under the top border, and another `expect_centred` checks the "Currently attempting to ..." sentence just above the bottom border. Three of the five also check a holder line directly below the heading. These are the missing table, the three holders, the refused append, the refused file lock and the single-user open.

The weakness is that the rows are literals although they depend on the frame. The missing-table box runs from row 9 to row 13, and its texts are checked at rows 10 and 12. The three-holder box runs from 8 to 15, and its closing sentence is checked at row 14. Anyone who changes a frame has to recompute these numbers by hand. The closing sentence itself is also copied in full, although only the middle of it differs: "open file", "lock record", "add record" or "lock file".

I want one helper, `expect_wait_box`, next to `expect_centred`. It takes the frame, the text lines that start under the top border, and the action being attempted. It calls `expect_box`, checks the lines at `top + 1` and onwards, and checks the full sentence at `bottom - 1`. Passing the lines as a vector covers both a box with only a heading and a box with a heading and a holder line, so I need neither a second helper nor an optional argument. The holder line sits at `top + 2` in all three boxes that check it, so consecutive rows are correct.

Two examples show that the checks are the same. For the missing table, the present lines check "Unable to find D:ICD9 at this time." at row 10 and the sentence with "open file" at row 12. With a top of 9, a bottom of 13 and one line, the helper computes the same rows, 10 and 12, and builds the same sentence. For the single-user open, the frame is 8 to 13 and two lines are passed. The heading lands on row 9, "This file is in use by:  BERT" on row 10 and the closing sentence on row 12, which are exactly the rows typed today.

I considered putting the closing sentence into `expect_box` itself, but that would force an action on any caller that wants only the frame and shadow. The second box of the three-holder test, with its bottom at row 14, is such a direct `expect_box` call, and I leave it alone because this work is not meant to widen what that step asserts. I also considered deriving the bottom row from the number of lines. That would be wrong for the three-holder box, where CARLA and DORIS take two more rows that are checked by column rather than centred. Keeping the explicit `bottom` preserves an independent check of how deep the box is.

In the three-holder test, the CARLA and DORIS checks at rows 11 and 12 stay as they are, because they use `name_col` to pin the alignment under the first name. The closing sentence is now checked before those two names instead of after them. This order does not matter: the checks are EXPECT macros that only read the screen, and `h.drop(2)` still comes after all of them. In the other tests, the requests to `bert` likewise still follow the box checks.

Failure output stays as useful as before. `expect_box` and `expect_centred` already hold the assertions, so a failure already reports a line inside a helper, and `expect_centred` still prints the expected text with a screen dump. The spacing in the sentence needs care: there are two spaces before "Press ESC to quit.", and the joined string keeps them.

No new test case is needed, since these tests are themselves the proof. What they must keep pinning down is both text forms, one line and two, and frames of different depth. The five boxes cover this: two pass only a heading, three pass a heading and a holder line, and the bottom border is at row 13 in four of them and at row 15 in the other. The file already uses vectors of strings, so no further include is required.

@@ -40,6 +40,16 @@
 
 void expect_centred(ScriptedConsole& c, int row, const std::string& text) {
   EXPECT_EQ(c.text_at(row, centred(text), static_cast<int>(text.size())), text) << c.dump();
+}
+
+// Checks a waiting box: its frame, `lines` centred from the row under the
+// top border down, and above the bottom border what is attempted until Esc.
+void expect_wait_box(ScriptedConsole& c, int top, int left, int bottom, int right,
+                     const std::vector<std::string>& lines, const std::string& action) {
+  expect_box(c, top, left, bottom, right);
+  int row = top + 1;
+  for (const std::string& line : lines) expect_centred(c, row++, line);
+  expect_centred(c, bottom - 1, "Currently attempting to " + action + ".  Press ESC to quit.");
 }
 
 std::vector<testkit::CodeRow> three_rows() {
@@ -89,9 +99,7 @@
   st.console.set_read_hook([&](ScriptedConsole& c) {
     ++waits;
     if (waits == 1) {
-      expect_box(c, 9, 4, 13, 74);
-      expect_centred(c, 10, "Unable to find D:ICD9 at this time.");
-      expect_centred(c, 12, "Currently attempting to open file.  Press ESC to quit.");
+      expect_wait_box(c, 9, 4, 13, 74, {"Unable to find D:ICD9 at this time."}, "open file");
       EXPECT_EQ(c.attr_at(5, 0), ui::kDullClr);  // the screen behind is dulled
     }
     if (waits == 3) std::filesystem::rename(st.work("READY.DBF"), st.data("ICD9.DBF"));
@@ -163,12 +171,10 @@
   st.console.set_read_hook([&](ScriptedConsole& c) {
     ++waits;
     if (waits == 1) {
-      expect_box(c, 8, 5, 15, 75);
-      expect_centred(c, 9, "Unable to lock record at this time.");
-      expect_centred(c, 10, line);
+      expect_wait_box(c, 8, 5, 15, 75, {"Unable to lock record at this time.", line},
+                      "lock record");
       EXPECT_EQ(c.text_at(11, name_col, 5), "CARLA");
       EXPECT_EQ(c.text_at(12, name_col, 5), "DORIS");
-      expect_centred(c, 14, "Currently attempting to lock record.  Press ESC to quit.");
       h.drop(2);
     } else if (waits == 2) {
       expect_box(c, 8, 5, 14, 75);
@@ -274,9 +280,8 @@
   st.console.set_read_hook([&](ScriptedConsole& c) {
     ++waits;
     if (waits == 1) {
-      expect_box(c, 9, 8, 13, 70);
-      expect_centred(c, 10, "Unable to add a record in ICD9 at this time.");
-      expect_centred(c, 12, "Currently attempting to add record.  Press ESC to quit.");
+      expect_wait_box(c, 9, 8, 13, 70, {"Unable to add a record in ICD9 at this time."},
+                      "add record");
       EXPECT_EQ(bert->ask("unlock"), "ok");
     }
   });
@@ -290,10 +295,9 @@
   waits = 0;
   st.console.set_read_hook([&](ScriptedConsole& c) {
     if (++waits > 1) return;
-    expect_box(c, 8, 5, 13, 75);
-    expect_centred(c, 9, "Unable to lock file at this time.");
-    expect_centred(c, 10, "This file is locked by:  BERT");
-    expect_centred(c, 12, "Currently attempting to lock file.  Press ESC to quit.");
+    expect_wait_box(c, 8, 5, 13, 75,
+                    {"Unable to lock file at this time.", "This file is locked by:  BERT"},
+                    "lock file");
     EXPECT_EQ(bert->ask("quit"), "");  // the process ends: the kernel drops its locks
   });
   EXPECT_TRUE(FILELOCK(*st.app));
@@ -307,10 +311,10 @@
   st.console.set_read_hook([&](ScriptedConsole& c) {
     ++waits;
     if (waits == 1) {
-      expect_box(c, 8, 5, 13, 75);
-      expect_centred(c, 9, "Configured for non network use, unable to open file D:ICD9");
-      expect_centred(c, 10, "This file is in use by:  BERT");
-      expect_centred(c, 12, "Currently attempting to open file.  Press ESC to quit.");
+      expect_wait_box(c, 8, 5, 13, 75,
+                      {"Configured for non network use, unable to open file D:ICD9",
+                       "This file is in use by:  BERT"},
+                      "open file");
       EXPECT_EQ(bert->ask("close"), "ok");
     }
   });
